The sector size parser and the SUITE_FREE_SPACE claim parser each carry their own copy of the same strict decimal reading, and only one copy explains its checks. Keep those number rules in one place so they cannot drift apart, with accepted and rejected values unchanged.

ParseSectorSize and ClaimedFreeSpace both start by reading an unsigned decimal number, and they do it with the same steps: reject null, require a digit as the first character, clear errno, call strtoull in base 10, then test errno. The reasons for the digit test and for clearing errno are written only in ParseSectorSize. Someone who changes the rule in one function could easily miss the other, and the two environment variables would then disagree on what a number is.

The functions differ in what may follow the number and in which values they accept. A sector size must end right after its digits, be non-zero and fit a DWORD. A claim must continue with a colon and a slash, and zero bytes is a valid claim. So I want a helper, ParseLeadingNumber, that stops at the end of the digits and returns that position, or null when there is no number or it overflows. Having ClaimedFreeSpace call ParseSectorSize instead would not work, because that function rejects trailing text, zero and anything above 0xFFFFFFFF. Returning the position also avoids a second output parameter, and each caller needs just one null test before it looks at the next character.

Results stay the same. For "4096", ParseSectorSize gives 4096 before and after. For "-1", the digit test gives 0 today; with the helper it gives null, which ParseSectorSize turns into 0. For "1000:/data", both forms read 1000 and go on with the folder "/data". For "18446744073709551616:/data", strtoull sets errno, so the claim is refused today, and the helper's null refuses it afterwards. On overflow the helper still writes to its value parameter, but neither caller uses the value once the result is null.

The null test has to stay in the helper, since ClaimedFreeSpace will hand it getenv's result directly. The comments on the digit test and on errno move there too, and so cover both callers. Tests should pin down the behaviour through the public functions: a signed, an overflowing and a blank-prefixed number in each variable, plus a claim of 0 bytes, which must still count.

@@ -25,20 +25,29 @@
 
 constexpr DWORD kDefaultSectorSize = 512;
 
-// A positive decimal number that fits a DWORD, else 0.
-DWORD ParseSectorSize(const char* text)
+// Reads the decimal number that `text` starts with and returns the position after its last digit;
+// null when there is no number or it overflows.
+const char* ParseLeadingNumber(const char* text, ULONGLONG& value)
 {
     // strtoull would skip leading blanks and accept a sign, turning "-1" into a huge number, so
     // the first character has to be a digit. The null test lets callers pass getenv's result
     // straight in.
     if (text == nullptr || *text < '0' || *text > '9')
-        return 0;
+        return nullptr;
     char* end = nullptr;
     // strtoull reports overflow through errno and does not clear it on success, so an old error
     // would make a good number look bad.
     errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value == 0 || value > 0xFFFFFFFFull)
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 ? end : nullptr;
+}
+
+// A positive decimal number that fits a DWORD, else 0.
+DWORD ParseSectorSize(const char* text)
+{
+    ULONGLONG value = 0;
+    const char* end = ParseLeadingNumber(text, value);
+    if (end == nullptr || *end != '\0' || value == 0 || value > 0xFFFFFFFFull)
         return 0;
     return static_cast<DWORD>(value);
 }
@@ -58,15 +67,11 @@
 // SUITE_FREE_SPACE's claim for `native`, when it has one.
 bool ClaimedFreeSpace(const std::string& native, ULONGLONG& bytes)
 {
-    const char* text = std::getenv("SUITE_FREE_SPACE");
-    if (text == nullptr || *text < '0' || *text > '9')
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, &end, 10);
+    ULONGLONG value = 0;
+    const char* end = ParseLeadingNumber(std::getenv("SUITE_FREE_SPACE"), value);
     // "1000:/data" gives 1000 and the folder "/data"; a folder that does not start with a slash
     // voids the claim.
-    if (errno != 0 || *end != ':' || end[1] != '/')
+    if (end == nullptr || *end != ':' || end[1] != '/')
         return false;
     std::string folder(end + 1);
     while (folder.size() > 1 && folder.back() == '/')
